Some of the rules that the screen pictures depend on exist only as comments. A colour choice card asked for a colour outside 1 to 4 silently reads the wrong table entry. A vertical deck tag whose caption is malformed UTF-8 is split into broken characters. Two sort icons with the same kind and value claim one file name. These mistakes should fail with a message that says what is wrong. A broken tag caption or a repeated sort icon should already stop ScreenArt::add and name the file concerned. Today's pictures and file names must stay as they are.

Three preconditions are written down in comments here, and the code does not enforce any of them. colourChoice says its colour must be 1 to 4, verticalTag says its caption has to be valid UTF-8, and addSortIcons says each pair of kind and value must be used once. Breaking one is an easy slip when someone adds a picture, and these functions do not say that it happened. Lettering already takes the view that pictures without their texts are a broken build, so failing with a clear message suits this tool better than producing a wrong image.

In colourChoice, the colour indexes NAMES and WORDS directly, and both arrays have five entries. Colour 0 picks the empty strings, so the card has no words on it. Colour 5 reads one element past the end of each array, which is undefined behaviour. I want a range check ahead of everything else in the function, throwing std::out_of_range with the offending number in the message. Clamping would be worse, because it would draw a plausible card for the wrong colour.

The split in verticalTag trusts the first byte of each sequence completely. A continuation byte, 0x80 to 0xBF, falls into the lead < 0xE0 branch and is taken as the start of a two-byte character, and every byte from 0xF0 upwards counts as four. Nothing checks that the announced bytes are present or that they are continuation bytes. substr shortens its result at the end of the string without complaint, so a truncated caption also passes.

Take 売却, whose bytes are E5 A3 B2 E5 8D B4, with the last byte lost. The present loop pushes the first three bytes, then asks substr for three bytes at offset 3 and gets only E5 8D. It ends with two letters, the second of them broken, and count is still 2, so the layout gives no hint either. With the check, the second character fails at its missing third byte, and for deck_txt_13.png the message reads "deck_txt_13.png: the UTF-8 character at byte 3 of the caption is cut short". If the first byte is lost instead, A3 is rejected at byte 0 as a byte that cannot start a character.

Where this check runs matters as much as what it tests. The pictures are drawn in parallel, and an exception thrown inside a painter surfaces on whichever thread happens to draw it. I therefore move the split out of verticalTag into a helper, lettersOf, which the loop in addDeckPage calls while it registers the tag. verticalTag then receives letters that are already checked, and the painter captures them by value. A bad caption thus leaves through ScreenArt::add, and the helper can put the file name in front of the message. The comment about the text pointer staying valid in the painter no longer applies, so it has to give way to one that explains the early split.

I keep the validation to structure: a usable first byte and the right number of continuation bytes after it. Overlong encodings and surrogates would still get through. Those do not come from a truncated or wrongly saved literal, which is the realistic mistake here, and a full UTF-8 validator would be out of proportion for a handful of short captions. Well-formed input is split at the same offsets as before, so the captions in the loop yield the same letters and the same count.

For the sort icons, the add helper builds the name from kind and value and hands it straight to the catalogue. If someone writes a second add(1, 3, "闇属性", ...), the loop over the colours has already registered 光属性 as sort_icon_01_03_01.png, and both go to c.add under that one name. The helper does not notice, and whichever file is written last probably wins. With the new lines, the second call throws std::logic_error saying that sort_icon_01_03_01.png is asked for by both "光属性" and "闇属性".

I considered searching c.pictures() for the name, since the catalogue exposes its list. A map local to addSortIcons is the better fit. It remembers the caption behind each file name, so the message can show both sides of the clash. It also covers exactly the rule stated in the comment, and a second ScreenArt::add on the same catalogue is not affected, because each call starts with an empty map.

colourChoice is the one check that still runs at drawing time, because its argument is used only there. The table lookup is what needs protecting, so the check belongs beside it. How the generator reports an exception from a painter still has to be checked, but even an abrupt stop is better than reading past the array.

A test can pin down that ScreenArt::add completes without throwing on an empty Catalogue, that the names deck_txt_10.png, deck_txt_12.png and sort_icon_01_03_01.png are present, and that each sort icon name occurs once. The throwing paths sit in the anonymous namespace, so a test cannot reach them from outside. Breaking a caption or repeating a pair locally is the practical way to look at the messages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assets/Glyphs.h"
@@ -97,9 +99,11 @@
   return c;
 }
 
-// The colour indexes both word tables directly, so it must be 1 to 4; the empty entry at 0 only
-// keeps the numbering from starting at zero.
+// The colour indexes both word tables directly, so anything but 1 to 4 is refused first; the empty
+// entry at 0 only keeps the numbering from starting at zero.
 Canvas colourChoice(int color) {
+  if (color < 1 || color > 4)
+    throw std::out_of_range("colourChoice: there is no colour " + std::to_string(color) + ", only 1 to 4");
   static const char* const NAMES[] = {"", "火", "草", "光", "水"};
   static const char* const WORDS[] = {"", "炎のちから", "森のちから", "光のちから", "水のちから"};
   Canvas c(582, 502, CLEAR);
@@ -131,20 +135,32 @@
   return c;
 }
 
+// Splits the caption of a picture file into whole characters by the length that the first byte of
+// each UTF-8 sequence announces, since cutting by bytes would break Japanese text. A kanji such as
+// 所 starts with 0xE6 and so takes three bytes. A byte that cannot start a character and a
+// character that lacks some of its bytes are refused, with the file and the byte offset.
+std::vector<std::string> lettersOf(const std::string& file, const std::string& caption) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < caption.size();) {
+    const auto lead = static_cast<unsigned char>(caption[i]);
+    // 0x80 to 0xBF only continue a character, and nothing from 0xF8 on occurs in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+      throw std::invalid_argument(file + ": no UTF-8 character can start at byte " + std::to_string(i) + " of the caption");
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = i + 1; k < i + n; ++k) {
+      if (k >= caption.size() || (static_cast<unsigned char>(caption[k]) & 0xC0) != 0x80)
+        throw std::invalid_argument(file + ": the UTF-8 character at byte " + std::to_string(i) + " of the caption is cut short");
+    }
+    letters.push_back(caption.substr(i, n));
+    i += n;
+  }
+  return letters;
+}
+
 // A narrow plate whose caption runs downwards, one character under the other.
 // A box behind the other shows only the top 64 pixels of its tag, so a long
 // caption packs its letters closer to stay within them.
-Canvas verticalTag(const std::string& caption) {
-  // Splits the caption into whole characters by the length that the first byte of each UTF-8
-  // sequence announces, since cutting by bytes would break Japanese text. A kanji such as 所 starts
-  // with 0xE6 and so takes three bytes. The caption has to be valid UTF-8.
-  std::vector<std::string> letters;
-  for (size_t i = 0; i < caption.size();) {
-    const auto lead = static_cast<unsigned char>(caption[i]);
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    letters.push_back(caption.substr(i, n));
-    i += n;
-  }
+Canvas verticalTag(const std::vector<std::string>& letters) {
   constexpr int kMaxHeight = 64;
   constexpr int kInset = 4;
   const int count = static_cast<int>(letters.size());
@@ -281,10 +297,16 @@
 void addSortIcons(Catalogue& c) {
   static const char* const COLOR_WORD[] = {"", "火", "草", "光", "水"};
   // Kind and value make up the file name, so each pair must be used once: kind 1 with value 3
-  // gives "sort_icon_01_03_01.png". The helper itself refers to the catalogue, but the painter it
-  // registers owns copies of the caption and the art function.
-  auto add = [&c](int kind, int value, std::string caption, std::function<void(Paint&)> art) {
-    c.add("sort_icon_" + two(kind) + "_" + two(value) + "_01.png", [=] { return sortTile(caption, art); });
+  // gives "sort_icon_01_03_01.png". The map keeps the caption behind each name, so that a second
+  // use is refused with both captions. The helper itself refers to the catalogue and the map, but
+  // the painter it registers owns copies of the caption and the art function.
+  std::map<std::string, std::string> taken;
+  auto add = [&c, &taken](int kind, int value, std::string caption, std::function<void(Paint&)> art) {
+    const std::string file = "sort_icon_" + two(kind) + "_" + two(value) + "_01.png";
+    const auto entry = taken.emplace(file, caption);
+    if (!entry.second)
+      throw std::logic_error(file + ": asked for by both \"" + entry.first->second + "\" and \"" + caption + "\"");
+    c.add(file, [=] { return sortTile(caption, art); });
   };
   for (int color = 1; color <= 4; ++color) {
     add(1, color, std::string(COLOR_WORD[color]) + "属性", [color](Paint& p) {
@@ -362,9 +384,11 @@
   // Tags on a box's left edge, read top to bottom.
   for (Caption cap : {Caption{10, "所持一覧"}, {12, "素材"}, {13, "売却"}, {14, "交換"}, {15, "図鑑"}, {16, "デッキ"}}) {
     // The numbers continue after the digit tags but skip 11, so the file name comes from the
-    // stored number and not from the position in the list. The text pointer stays valid in the
-    // painter because it points to a string literal.
-    c.add("deck_txt_" + two(cap.n) + ".png", [=] { return verticalTag(cap.text); });
+    // stored number and not from the position in the list. The caption is split here and not in the
+    // painter, so that a broken one already stops the registration.
+    const std::string file = "deck_txt_" + two(cap.n) + ".png";
+    const std::vector<std::string> letters = lettersOf(file, cap.text);
+    c.add(file, [=] { return verticalTag(letters); });
   }
   addSortIcons(c);
   c.add("gousei_bg.png", synthesisScreen);
